close_window only looks at the windows directly below the root. Under a window manager that draws frames, a program's window sits inside a frame window, so the tool prints "no window of process" although the window is on the screen, and the benchmark can only run on a bare X server. It should find the window of the given process inside such a frame too, and still prefer a match directly below the root. An unrelated window that disappears while the tool is searching must not end the run. The command line and the output format stay as they are.

The search in main makes one XQueryTree call on DefaultRootWindow and compares the WindowPid of each returned child with pid. That is enough when nothing manages the display, because a program's top-level window is then a direct child of the root. A reparenting window manager creates a frame window, makes that the child of the root, and moves the program's window inside it. The header says the tool closes a window the way a window manager does, yet the lookup fails when such a window manager is running.

Take process 4242 with window 0x400003 inside frame 0x200001, where the frame is the root's one child. Today the loop asks only about 0x200001. The frame belongs to the window manager, so its process id is either absent or a different number, and target stays 0. The tool prints "close_window: no window of process 4242" and returns 1. With a search that goes deeper, 0x200001 still does not match, but its own child list contains 0x400003, which does, and target becomes 0x400003.

I move the search into a recursive FindWindow, which takes the window to start below. One alternative is to read the list of managed windows that many window managers publish on the root. That depends on the window manager supporting it, and the tool would still need the tree walk for a bare server. Walking the tree covers both situations with the same two Xlib calls that the search uses now. Going down exactly one extra level would be shorter, but some window managers nest more than one window around the client, so a fixed depth would be a guess.

The order of the search matters. A plain depth-first walk could return a window nested in the first child of the root before it has looked at the second child, and so pick a different target than today. FindWindow therefore checks all direct children first and descends only if none of them matches. For a process with a matching window directly below the root, the result is the same window as now, since the first loop visits the children in the same order. If the process has several nested windows and none at the top, the first one reached wins.

Looking at more windows makes an existing weakness more likely to show. Between XQueryTree listing a window and the later request about it, another program can destroy that window, for example a tooltip. The server then answers with BadWindow, and Xlib's default error handler ends the process. If the root lists 0x600001 and 0x400003, and 0x600001 vanishes before its property is read, the tool dies even though 0x400003 is the window it wants.

I install an error handler for the duration of the search that ignores BadWindow and restore the previous one right afterwards. Both requests in the search wait for their reply, so their errors arrive before the call returns and none leaks past the restore. Any other error code still ends the run with a message and status 1, because it would mean something is really wrong. A failed XQueryTree returns zero and leaves children at NULL, so FindWindow returns 0 for that window and the caller goes on with the next sibling.

The child list now has to be freed at every level, so FindWindow calls XFree once after both loops, whether or not it found a match. In main, target becomes a constant that holds the result, and the check for 0 with its message stays as it is. The walk costs more round trips on a busy desktop, but it is complete before any close request can go out, so it should not count towards the printed milliseconds.

A test should pin down four cases on a private X server. A window directly below the root must still be found. The same window placed inside another client's window must be found too. When one process has a nested window in the first child and a second window directly below the root, the direct one must receive the message. A process id without any window must still give the existing error and status 1.

@@ -1,6 +1,7 @@
 /* Asks the window of a running process to close the way a window manager does (a WM_DELETE_WINDOW
  * message), then waits until the process has ended and prints the milliseconds in between.
  * The process must be a child of the caller's shell: an ended child shows as a zombie until reaped.
+ * The window is found directly below the root or inside the frame a window manager put around it.
  * Usage: close_window PID   (DISPLAY names the X server) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +16,18 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+}
+
+/* Error handler for the search: a window of another program can go away between being listed and
+ * being asked about. That request fails, and the search goes on with the next window. */
+static int SkipVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) {
+        char text[128];
+        XGetErrorText(display, error->error_code, text, (int)sizeof text);
+        fprintf(stderr, "close_window: %s\n", text);
+        exit(1);
+    }
+    return 0;
 }
 
 static long WindowPid(Display* display, Window window, Atom pidAtom) {
@@ -32,6 +45,27 @@
         XFree(data);
     }
     return pid;
+}
+
+/* The first window of the process below top, or 0. All direct children are checked before any of
+ * them is searched in turn, so a window directly below top wins over a nested one. */
+static Window FindWindow(Display* display, Window top, Atom pidAtom, long pid) {
+    Window root, parent, *children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, top, &root, &parent, &children, &count) || children == NULL) {
+        return 0;
+    }
+    Window found = 0;
+    for (unsigned int i = 0; i < count && found == 0; ++i) {
+        if (WindowPid(display, children[i], pidAtom) == pid) {
+            found = children[i];
+        }
+    }
+    for (unsigned int i = 0; i < count && found == 0; ++i) {
+        found = FindWindow(display, children[i], pidAtom, pid);
+    }
+    XFree(children);
+    return found;
 }
 
 /* True once the process is gone, or has ended and waits to be reaped: its main thread a zombie and
@@ -80,18 +114,9 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
-    Window root, parent, *children = NULL;
-    unsigned int count = 0;
-    Window target = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned int i = 0; i < count && target == 0; ++i) {
-        if (WindowPid(display, children[i], pidAtom) == pid) {
-            target = children[i];
-        }
-    }
-    if (children != NULL) {
-        XFree(children);
-    }
+    const XErrorHandler previous = XSetErrorHandler(SkipVanishedWindow);
+    const Window target = FindWindow(display, DefaultRootWindow(display), pidAtom, pid);
+    XSetErrorHandler(previous);
     if (target == 0) {
         fprintf(stderr, "close_window: no window of process %ld\n", pid);
         return 1;
